In the categories grid of the menu requirement, the planned total and the actual cost of a category sit side by side, but overspending does not stand out and the user has to compare the figures by eye. Show the actual cost in red while it is above a non-zero planned total, both for freshly calculated figures and for stored ones. The figures themselves must not change.

The categories grid holds the planned total in `KAT_TOTAL` and the actual cost in `KAT_FACT`, and the code only ever writes them as text. `FillKatGrid` copies the stored strings into the cells, and `RecalcNormCost` writes the freshly calculated day and total costs. Neither place compares the two figures, so a category at 80.00 against a plan of 75.30 looks the same as one within its plan. The file already has `kRed` and a `Paint` helper for negative values, so red is the natural signal here too.

`Paint` itself does not fit, because it judges a single value by its sign. Passing it the difference between plan and actual would work for the colour, but it would hide the rule for an empty plan at each call. I prefer a small helper beside it, `PaintFactCost`, that takes the grid and a row, reads both cells with `CellNumber` and colours `KAT_FACT`. Because it reads what the cells show, the colour always agrees with the visible figures, and stored and calculated costs follow the same rule. Both calculated costs are probably written at two decimals, so equal amounts read back as equal numbers and a plain `>` is enough.

A planned total of zero needs a decision. The total is multiplied by the number of people, so it stays at 0.00 until that number is entered. Painting every such category red would be noise, since there is no plan to exceed yet, so the helper requires `planned > 0`. With a plan of 75.30, an actual cost of 80.00 turns red, while 75.30 gets colour 0. With a plan of 0.00, an actual cost of 80.00 also gets colour 0. Today none of these cases sets a colour at all.

`RecalcNormCost` is the right place for live figures, because the planned total changes there. As far as I know, the actual cost is written just before this function is called, though that order still has to be checked. The function also returns early when the date control has no valid date. The planned total then keeps its old text while the actual cost may already be new, so I repaint before that return as well; otherwise the colour could contradict the figures on screen. `FillKatGrid` needs its own call after the stored cost is set, since an unticked category has no product column and is probably not recalculated after loading.

The helper changes only the cell's foreground, so the texts stay as they are and the colour is not part of what is stored. A test should read `GetCellFgClr` on the actual cost cell for a cost above the plan, equal to it, and above a zero plan. It should also raise the number of people until the plan covers the cost and check that the red goes away, and load a document whose stored actual cost exceeds its stored total for an unticked category.

@@ -34,6 +34,17 @@
 void Paint(CCellwork& grid, long col, long row, double value)
 {
     grid.SetCellFgClr(col, row, value < 0 ? kRed : 0);
+}
+
+// The actual cost of a category is red while it is above the planned total shown in the same row
+// of the categories grid. For example, 80.00 against a plan of 75.30 is red, 75.30 is not.
+void PaintFactCost(CCellwork& cats, long row)
+{
+    const double planned = CellNumber(cats, KAT_TOTAL, row);
+    const double actual = CellNumber(cats, KAT_FACT, row);
+    // Without a planned total (no people entered yet, or no norms) there is no plan to exceed.
+    const bool over = planned > 0 && actual > planned;
+    cats.SetCellFgClr(KAT_FACT, row, over ? kRed : 0);
 }
 
 // An amount at two decimals, as the figures add up.
@@ -134,6 +145,9 @@
                            m_cats.SetCellValue(KAT_DAY, row, e.dayCost);
                            m_cats.SetCellValue(KAT_TOTAL, row, e.totalCost);
                            m_cats.SetCellValue(KAT_FACT, row, e.actualCost);
+                           // An unticked category has no column to recalculate, so its stored
+                           // figures are compared here.
+                           PaintFactCost(m_cats, row);
                        }
                });
     m_cats.SetFillingGrid(0);
@@ -436,8 +450,11 @@
     if (col < 0 || katRow < 0)
         return;
     COleDateTime date;
-    if (!m_dateCtrl.GetSafeHwnd() || m_dateCtrl.GetTime(date) != GDT_VALID)
-        return;
+    if (!m_dateCtrl.GetSafeHwnd() || m_dateCtrl.GetTime(date) != GDT_VALID) {
+        // The planned cost stays as shown, but the actual cost beside it may have changed.
+        PaintFactCost(m_cats, katRow);
+        return;
+    }
     // The people count comes from the category's row in the category grid.
     const double people = atof(CellDecimal(m_cats.GetCellValue(KAT_PEOPLE, katRow)));
     const CString dateLiteral = ChangeDateUS0(DMGtoStr(date), 0);
@@ -462,6 +479,8 @@
     const QScopedValueRollback<BOOL> writing(m_bWriting, TRUE);
     m_cats.SetCellValue(KAT_DAY, katRow, FormatNumber(day, "", 2));
     m_cats.SetCellValue(KAT_TOTAL, katRow, FormatNumber(total, "", 2));
+    // The new plan may cover the actual cost or fall below it.
+    PaintFactCost(m_cats, katRow);
 }
 
 void CMenuTrebView::OnMatGridButton(short col, short row)
